Pictures on the text page do not fit well into formatted articles. Text that follows a picture within a paragraph loses that paragraph's alignment, direction and indentation, and in a list item it falls back to the page edge. A picture written to float at a side is not centred like the others. One written with a height is stretched or squashed once it is fitted to the page, and one whose header states no size is not shrunk at all. Pictures should be centred and keep their proportions, and the text after them should keep its formatting.

`Show` promises that each picture gets a centred paragraph of its own, and `SizePictures` then fits it to the page. Both work for bare HTML such as `<p>a<img src="x.png">b</p>`. They go wrong as soon as the author formats the paragraph or the picture, and I see four separate causes for that.

The first cause is the break after a picture. The loop in `Show` calls `cursor.insertBlock(plain)` there, and `plain` holds nothing but the proportional line height of 125. The new block therefore starts without anything its paragraph had. With `<p align="center">a<img src="x.png">b</p>`, the block holding `a` stays centred, while the block holding `b` has no alignment set and falls back to the default. An explicit direction, side margins and a heading level disappear in the same way.

The natural source for the missing format is the paragraph itself. If I read `cursor.block()` before the first break goes in, I get its block format, which already carries the line height because `mergeBlockFormat(plain)` runs over the whole document earlier. The alternative is to copy a chosen set of properties onto `plain`, but that list would always lag behind what HTML can express. I prefer to start from the whole format and take away what belongs only to the start of a paragraph, namely the top margin and the first-line indent.

List items need more care. If the rest of an item kept the list's object index, it would count as a further item and get its own bullet or number. If it only lost the index, it would slide out to the page edge, because the list supplies the indentation. So I clear the index and add the list's indent to the block's own. For an item with block indent 0 in a list with indent 1, the text after the picture has indent 0 today and gets indent 1, still without a mark.

Runs of pictures are the trap here. For `<img src="x.png"><img src="y.png">b` in one paragraph, no break follows the first picture, so when the loop reaches the second one, the current block is already the centred picture block. Reading the format at that point would give `b` the picture's margins and centring. The format must therefore be taken only when a picture does not directly follow the previous one, and kept for the rest of the run. The handles make this easy to test, because adjacent pictures differ by exactly one position.

When nothing is left after the picture, I keep using `plain`. An empty block has no text whose formatting could be lost, and giving it the paragraph's bottom margin would only widen the gap below the picture. This also leaves the very common `<p><img src="x.png"></p>` with the same blocks and block formats as before.

The second cause is floating. A picture written with `align="left"` or a CSS float is imported as a character tied to a `QTextFrame` whose position is not `InFlow`. Centring the paragraph does not move such a picture, because the layout places it at the side and lets the following text wrap around it. Setting the frame's position back to `InFlow` makes it an ordinary character in its line, and then the paragraph's centring applies.

How to reach that frame matters. As far as I know, `QTextCursor::charFormat` leaves out the object index and `setCharFormat` preserves the existing one, so neither can undo a float. The fragment's own `charFormat`, which the collecting loop already holds, should still carry the index, and `objectForFormat` turns it into the frame. Replacing the picture character would also work, but it would shift the handles that were just created, so changing the frame format is the gentler way.

That change is an edit of the document, so I want it inside the same edit block as the others. Today `beginEditBlock` runs only after the pictures have been collected. Opening it before the loop groups everything into one change, and the merge over the whole document covers it. The collecting loop changes no text, so its iterators and positions stay valid.

The third cause is the height. The comment in `SizePictures` says that the height stays unset, but nothing ensures this: a `height` attribute arrives as `ImageHeight`, and the code only ever touches the width. Take a picture of 800 by 400 pixels written with both attributes, on a page where `PictureWidth` returns 400. Today the format ends up 400 wide and 400 high, so the picture is squashed to a square. With the height cleared, the layout derives 200 from the proportions. I clear it for unreadable pictures as well, since a leftover height would scale the grey placeholder away from its own size.

I do not try to honour the author's width. The present code already replaces it with the fitted natural width, and that is the page's rule for every picture it can read. Clearing the height fits that rule, whereas respecting authored sizes would be a different feature.

The fourth cause is the natural width. `QImageReader::size` may return an invalid size when a format handler cannot tell the size from the header, even though the picture decodes without trouble. The present code records 0 in that case, which is meant to stand for an unreadable picture, and then clears the width. The picture appears at its full size and can run past the edge of a narrow page. Falling back to `read()` only when the header gives no size keeps the usual case cheap. A file that cannot be decoded yields a null image of width 0, so the recorded value keeps its meaning, and the property ensures that this happens once per picture and article.

With the format bookkeeping, the splitting loop grows enough that I would rather move it out of `Show` into a file-local function beside its helpers. It needs only the cursor, the handles and the plain format, so the class interface stays as it is. The picture paragraph's own format is the same as now: centred, 5 above and 10 below.

Tests should pin the block after a picture for a centred paragraph, for one with `dir="ltr"`, and for a list item, where it must have no `textList()` but the item's indentation. A run of two pictures followed by text in a centred paragraph should show that the text has a top margin of 0 rather than the picture's 5. For a floating picture, the frame found through the fragment's format should be `InFlow`. A picture with a `height` attribute should have no `ImageHeight` after `Show`, both for a readable file and for a missing one. The fallback for the natural width is harder to cover, because it needs a format handler that reports no size.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <algorithm>
 
@@ -35,6 +37,15 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return QPixmap::fromImage(image);
+}
+
+// The width a picture file has in itself, 0 when it cannot be read. The header
+// gives it as a rule; the picture is decoded only when the header does not.
+int NaturalWidth(const QString& path) {
+    if (path.isEmpty()) return 0;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    return size.isValid() ? size.width() : reader.read().width();
 }
 
 // A document that reads nothing: what the HTML would load is only noted.
@@ -108,6 +119,58 @@
     return true;
 }
 
+// Puts a picture that floats at a side back into its line: a floating one does
+// not follow the alignment of its paragraph. The format must be the fragment's
+// own, since a cursor's leaves out the object it belongs to.
+void StopFloating(const QTextDocument& doc, const QTextCharFormat& picture) {
+    auto* frame = qobject_cast<QTextFrame*>(doc.objectForFormat(picture));
+    if (!frame) return;
+    QTextFrameFormat format = frame->frameFormat();
+    if (format.position() == QTextFrameFormat::InFlow) return;
+    format.setPosition(QTextFrameFormat::InFlow);
+    frame->setFrameFormat(format);
+}
+
+// The format in which a paragraph goes on after a picture: its own, less what
+// belongs to its start only. The rest of a list item is no item itself, so it
+// gets no mark, but it stands as far in as the item does.
+QTextBlockFormat RestOfParagraph(const QTextBlock& paragraph) {
+    QTextBlockFormat format = paragraph.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    if (const QTextList* list = paragraph.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+// Each picture starts a centred paragraph; what follows it continues in the format
+// of the paragraph it stood in, unless the next picture follows at once and starts
+// its own. The handles move with every break inserted before them.
+void SetPicturesApart(QTextCursor& cursor, const QVector<QTextCursor>& images,
+                      const QTextBlockFormat& plain) {
+    QTextBlockFormat picture;
+    picture.setAlignment(Qt::AlignHCenter);
+    picture.setTopMargin(5);
+    picture.setBottomMargin(10);
+    QTextBlockFormat rest;
+    for (int i = 0; i < images.size(); ++i) {
+        const int start = images[i].position();
+        cursor.setPosition(start);
+        // A picture right after another already stands in that one's paragraph:
+        // the text after the run still belongs to the paragraph before it.
+        const bool follows = i > 0 && images[i - 1].position() + 1 == start;
+        if (!follows) rest = RestOfParagraph(cursor.block());
+        cursor.insertBlock(picture);
+        const int after = images[i].position() + 1;
+        if (i + 1 < images.size() && images[i + 1].position() == after) continue;
+        cursor.setPosition(after);
+        // With no text left there is no format to keep.
+        cursor.insertBlock(cursor.atBlockEnd() ? plain : rest);
+    }
+}
+
 } // namespace
 
 QString ConfinedPicture(const QString& folder, const QUrl& url) {
@@ -219,10 +282,13 @@
     setHtml(TextPageHtml(item));
 
     QTextDocument* doc = document();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock(); // one change for all that follows
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+            StopFloating(*doc, fragment.charFormat());
             // One handle per picture character, should a fragment ever hold more than one.
             for (int i = 0; i < fragment.length(); ++i) {
                 QTextCursor at(doc);
@@ -232,27 +298,11 @@
         }
     }
 
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     QTextBlockFormat plain;
     plain.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(plain);
-    QTextBlockFormat picture;
-    picture.setAlignment(Qt::AlignHCenter);
-    picture.setTopMargin(5);
-    picture.setBottomMargin(10);
-    // Each picture starts a centred paragraph; what follows it continues in a plain
-    // one, unless the next picture follows at once and starts its own. The handles
-    // move with every break inserted before them.
-    for (int i = 0; i < images.size(); ++i) {
-        cursor.setPosition(images[i].position());
-        cursor.insertBlock(picture);
-        const int after = images[i].position() + 1;
-        if (i + 1 < images.size() && images[i + 1].position() == after) continue;
-        cursor.setPosition(after);
-        cursor.insertBlock(plain);
-    }
+    SetPicturesApart(cursor, images, plain);
     cursor.endEditBlock();
 
     show();
@@ -278,15 +328,14 @@
         if (format.hasProperty(NaturalWidthProperty)) {
             natural = format.intProperty(NaturalWidthProperty);
         } else {
-            // The header alone gives the size; the picture itself is not decoded here.
-            const QString path = LocalPicture(QUrl(format.name()));
-            const QSize size = path.isEmpty() ? QSize() : QImageReader(path).size();
-            natural = size.isValid() ? size.width() : 0;
+            natural = NaturalWidth(LocalPicture(QUrl(format.name())));
             format.setProperty(NaturalWidthProperty, natural);
         }
         format.setQuality(100);
-        // Height stays unset: the picture keeps its aspect ratio. A picture that
-        // could not be read keeps the size of what it shows instead.
+        // A height the article gives is dropped: the width is set to fit the page,
+        // and the picture keeps its aspect ratio only while its height is unset. A
+        // picture that could not be read keeps the size of what it shows instead.
+        format.clearProperty(QTextFormat::ImageHeight);
         if (natural > 0)
             format.setWidth(PictureWidth(pageWidth, natural));
         else
